The serial port test BothStartUpMessagesNameTheConfiguredDeviceNotAComNumber checks the settings file only for the device path that the test itself wrote, so it would pass even if the program saved nothing on exit. It should prove the save as strictly as the pseudo-terminal test does.

The fixture prepares the settings file with a single section, `[DDSSerialIF]`, holding a single key, `DevicePath`. At its end, BothStartUpMessagesNameTheConfiguredDeviceNotAComNumber reads that file back and looks only for `DevicePath=` plus the device. That text is in the file before the program starts, so the check shows that the program did not lose the path, but not that it wrote anything. The pseudo-terminal test goes further: it also expects `AutoStartSDR=False` and `[VFO1.VESKA]`, which the fixture never writes and which must therefore come from the program.

Take a file that still reads `[DDSSerialIF]` and `DevicePath=` with the configured device when the program has ended. Today the start-up messages test accepts it. With the stricter checks the path is still found, but the other two expectations fail and print the file. A file that holds the path, `AutoStartSDR=False` and `[VFO1.VESKA]` satisfies both the old check and the new ones.

I could copy the two missing expectations into the second test, but then the definition of a saved file would exist twice and could drift apart. I prefer one fixture member, `expectSettingsSaved`, that takes the device path and is called from both tests. It fits next to `writeSettings`, because its argument rests on what that function leaves out. The pseudo-terminal test keeps its three expectations and their failure texts, including "saved on the way out", so it loses no strictness.

The helper uses `EXPECT_TRUE` throughout, so one missing entry does not hide the others. A failure is now located inside the helper, but the name of the failing test still tells which device was configured. The two added expectations should hold for this device as well, since saving on exit probably does not depend on why the serial port is unusable; running the test has to confirm that. The helper is only meaningful once the program has ended, so its comment says so.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(writeFile(folders.iniFile(), "[DDSSerialIF]\nDevicePath=" + devicePath.toUtf8() + "\n"));
     }
 
+    // Once the program has ended: its settings still name the device, and hold what
+    // writeSettings() leaves out, so the program itself has written them.
+    void expectSettingsSaved(const QString& devicePath)
+    {
+        const QString ini = QString::fromUtf8(readFile(folders.iniFile()));
+        EXPECT_TRUE(ini.contains("DevicePath=" + devicePath)) << ini.toStdString();
+        EXPECT_TRUE(ini.contains("AutoStartSDR=False")) << "saved on the way out:\n" << ini.toStdString();
+        EXPECT_TRUE(ini.contains("[VFO1.VESKA]")) << ini.toStdString();
+    }
+
     void start()
     {
         program = std::make_unique<QProcess>();
@@ -132,10 +142,7 @@
     ASSERT_EQ(aboutTheDevice.size(), 1) << aboutTheDevice.join('\n').toStdString();
     EXPECT_TRUE(aboutTheDevice[0].contains("Inappropriate ioctl for device")) << aboutTheDevice[0].toStdString();
 
-    const QString ini = QString::fromUtf8(readFile(folders.iniFile()));
-    EXPECT_TRUE(ini.contains("DevicePath=" + pty.slave)) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("AutoStartSDR=False")) << "saved on the way out:\n" << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[VFO1.VESKA]")) << ini.toStdString();
+    expectSettingsSaved(pty.slave);
 }
 
 TEST_F(ProgramSerialPort, BothStartUpMessagesNameTheConfiguredDeviceNotAComNumber)
@@ -151,5 +158,5 @@
     EXPECT_EQ(err.count(open), 1) << err.toStdString();
     EXPECT_EQ(err.count(headline), 1) << err.toStdString();
     EXPECT_FALSE(err.contains(QRegularExpression("COM\\d"))) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(readFile(folders.iniFile())).contains("DevicePath=" + device));
+    expectSettingsSaved(device);
 }
